The find bar compares the typed text with the names exactly as it stands in the box. Text typed in a Chinese input method's full-width mode, or pasted with a space, line break or invisible mark at its ends, is reported as not found although the name is in the list. A box holding just blanks is searched too, and it hides the hint.

Blanks around the text and invisible format characters should not matter, full-width ASCII and different kinds of blank should match their plain forms, and a box without anything to search should behave as empty, cleared when the bar opens.

The search text comes straight from the widget. findFrom takes box_->text().toStdString() and hands it to find_rows::findRow, and the lambda beside it hands over list.cellText(r, nameColumn_) just as raw. According to its header, findRow ignores the case of ASCII letters and nothing else. Any other difference between the box and the name, even one the user can hardly see, therefore makes the row a miss.

Those differences are easy to produce here. The hint and the names are Chinese, so the box is probably used with an input method most of the time. In full-width mode such a method types U+3000 for the space bar and U+FF21 for the letter A. Pasted text often brings a trailing space or a line break, and sometimes a zero-width space or a byte order mark.

Take a list whose only matching row is named 长剑, and a box holding 剑 followed by U+3000. Under the present lines the text is not empty, findRow looks for both characters together, no name holds them, and status_ shows notFound_. Under the new lines searchText answers 剑 alone, the row is found, status_ is emptied and moveToRow gets that row.

The second example is the full-width pair U+FF21 U+FF22 typed against a row named "ab". At present the UTF-8 bytes of the two have nothing in common, so the answer is -1. With the new lines each character moves down by 0xFEE0 to 0x41 and 0x42, the text becomes "AB", and findRow's own handling of case finds "ab".

The emptiness checks have the same weakness. find and findAsTyped both ask box_->text().isEmpty(), so three spaces count as a text. Pressing Enter then searches for three spaces instead of going through open(), and typing a single space already starts a search that most likely ends in "not found". The user sees a box that looks empty next to a message saying that something is missing.

I consider trimming alone, with QString::trimmed() at the three reads. It settles the blanks at the ends, but it leaves the full-width letters, the blanks inside a name and the invisible marks. Since all of these come from the same two sources, the input method and the clipboard, I prefer a single definition of what the box asks for. searchText becomes that definition, and every check in the bar uses it.

Unicode compatibility normalisation, which QString offers as NormalizationForm_KC, is the other obvious candidate. It folds full-width letters, but it also rewrites ligatures, superscripts and compatibility ideographs, and it composes neighbouring characters. A text that is part of a name today could then stop being part of it once both are normalised. A mapping that treats each character on its own does not have that problem: whatever sits inside a name before the mapping still sits inside it afterwards.

For that guarantee the mapping has to apply to both sides. If only the text were converted, a name that itself contains full-width letters or U+3000 would become unreachable, although typing it exactly works today. So nameOf passes each cell text through plainText as well. The name is not trimmed, because trimming only the text can make more rows match but cannot lose one that matches now.

The mapping itself stays small. plainText drops characters of the category QChar::Other_Format, which covers the byte order mark, the zero-width space and the direction marks. plainChar turns anything for which isSpace() is true into an ordinary space, and shifts the range 0xFF01 to 0xFF5E down to '!' to '~'. A static_assert ties both ends of that range to their ASCII characters, so a mistyped constant fails the build. Surrogates fall in none of these groups, so characters outside the basic plane pass through intact.

The order inside searchText matters. The invisible characters go first and the blanks are trimmed last, so a space followed by a zero-width space at the end of the text disappears completely. Trimming first would stop at the zero-width character and leave the space before it in the text. A text made only of such characters ends up empty, which is exactly what the emptiness checks need.

Once blanks count as no text, Enter on them leads to open(). Leaving them in the box would be awkward there, because a QLineEdit shows its placeholder only while its text is empty, and the hint would stay hidden. So open() clears the box when searchText finds nothing in it. QLineEdit::clear() does not emit textEdited, so this does not run findAsTyped. A text that can be searched is left exactly as typed and is still selected by selectAll().

I do not rewrite the box while the user types. Removing a trailing space on every keystroke would make it impossible to type a name with a space in the middle, and it would move the cursor. The interpretation is applied only when the text is read, so the box keeps showing what was entered. The result is also calm while typing: adding a space after 剑 starts from one before the current row again, so a current row that matches stays current.

The cost is one conversion to QString and back for each name examined. The search runs once per keystroke or key press and probably over at most some thousands of names, so I accept that instead of keeping converted copies that would have to follow every change of the list. The row is still read after CommitCellEdit, and the handling of status_ and moveToRow after the search does not need to change.

A test should use a small list and check that 剑 with a trailing U+3000, with a trailing line break and with a leading U+FEFF each find the same row as 剑, with an empty status. It should check full-width letters against an ASCII name and ASCII letters against a full-width name, and a no-break space against an ordinary space inside a name. For a box of blanks, find should answer false, leave the current row alone, and leave the bar open with an empty box. A text that really is absent should still show notFound_.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/find_bar.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QString>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +25,47 @@
 
 QString inScript(const AppState& state, const char* text) {
     return QString::fromStdString(scriptText(state, text));
+}
+
+// The full-width forms of the ASCII characters '!' to '~', as an input method types them in its
+// full-width mode, and how far each lies above its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+static_assert(kFullWidthFirst - kFullWidthShift == '!' && kFullWidthLast - kFullWidthShift == '~');
+
+// Whether c is a format character that shows nothing: a byte order mark, a zero-width space or a
+// direction mark, as pasted text may carry.
+bool isInvisible(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// The form c is compared in: a plain space for every kind of blank (the ideographic and the
+// no-break space, a tab, a line break), the ASCII character for its full-width form, and c itself
+// for anything else.
+QChar plainChar(QChar c) {
+    if (c.isSpace()) return QLatin1Char(' ');
+    const char16_t code = c.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast) return c;
+    return QChar(static_cast<char16_t>(code - kFullWidthShift));
+}
+
+// A text in the form it is compared in. Each character is taken on its own, so a text that is part
+// of a name is still part of it when both have gone through here.
+QString plainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c)) plain.append(plainChar(c));
+    }
+    return plain;
+}
+
+// What the text in the box asks for, in UTF-8: its plain form without the blanks around it. Empty
+// when the box holds nothing to search for, be it no text at all or only blanks.
+std::string searchText(const QString& typed) {
+    // Trimmed last, so that an invisible character at an end does not shield a blank beside it.
+    return plainText(typed).trimmed().toStdString();
 }
 
 // A key that acts while the focus is anywhere inside owner.
@@ -117,6 +161,9 @@
 
 void FindBar::open() {
     show();
+    // Blanks alone are no text to search for and would only keep the hint from showing. A text
+    // that can be searched stays as it was typed.
+    if (searchText(box_->text()).empty()) box_->clear();
     box_->setFocus(Qt::ShortcutFocusReason);
     box_->selectAll();
 }
@@ -127,8 +174,9 @@
 }
 
 bool FindBar::find(find_rows::Direction direction) {
-    // With an empty box, find opens the bar instead of searching and answers false.
-    if (box_->text().isEmpty()) {
+    // With nothing to search for in the box (no text, or only blanks), find opens the bar instead
+    // of searching and answers false.
+    if (searchText(box_->text()).empty()) {
         open();
         return false;
     }
@@ -136,10 +184,11 @@
 }
 
 void FindBar::findAsTyped() {
-    // Each edit clears the status first, so an earlier "not found" does not stay; an emptied box
-    // leaves the list where it is.
+    // Each edit clears the status first, so an earlier "not found" does not stay; a box emptied or
+    // left with only blanks leaves the list where it is. The box itself is not tidied here: a
+    // blank at the end may be the middle of a name still being typed.
     status_->clear();
-    if (box_->text().isEmpty()) return;
+    if (searchText(box_->text()).empty()) return;
     // One before the current row, so that a current row that still matches stays.
     const int current = list_().currentIndex().row();
     // With row 5 current the search starts from 4, so Next reaches row 5 first. With no current
@@ -149,13 +198,18 @@
 
 bool FindBar::findFrom(int start, find_rows::Direction direction) {
     CListCtrlEx& list = list_();
-    const std::string text = box_->text().toStdString();
+    const std::string text = searchText(box_->text());
     if (text.empty()) return false;
     // An open cell is taken before the rows are read, as before any command.
     list.CommitCellEdit();
-    const int row =
-        find_rows::findRow(list.rowCount(), start, direction, text,
-                           [&list, this](int r) { return list.cellText(r, nameColumn_); });
+    // The names are compared in the same plain form as the text, so that a name holding full-width
+    // characters or other blanks is found too. They keep the blanks at their ends: only the text
+    // has to be part of the name.
+    const auto nameOf = [&list, this](int r) {
+        const QString name = QString::fromStdString(list.cellText(r, nameColumn_));
+        return plainText(name).toStdString();
+    };
+    const int row = find_rows::findRow(list.rowCount(), start, direction, text, nameOf);
     // A hit clears the status, so "not found" stays only while the last search missed.
     status_->setText(row < 0 ? notFound_ : QString());
     list.moveToRow(row);
